Calling one of the small line models changes the caller's OpenGL state. Every list sets a line width or a point size, and the diamond, square and point also set the colour to black, and all of this stays in force after the list ends. A circle called after a diamond therefore comes out black, although the circle is meant to take the caller's colour. Each model should give back the line width, point size and current colour that were in force before its call, so that models can be mixed freely with other drawing. The models must look the same as now.

Each model is compiled by a small function that `CompileList` wraps between `NewList` and `EndList`. Those functions set what they need with plain state calls: the circle and the black loops call `LineWidth`, and the point calls `PointSize` and `Color3f`. Nothing in `CompileList` puts any of that state back, so whatever a list sets outlives the call to it.

That matters most for the circle. Its comment says that it takes whatever colour is current when its list is called, which is a useful contract only if the caller controls that colour. The black loops record black in their lists. Suppose a caller sets the colour to red (1, 0, 0), calls the diamond and then calls the circle. Under the present lines the diamond leaves (0, 0, 0) as the current colour, so the circle is drawn black. With state restored at the end of the diamond's list, the current colour is red again and the circle is red.

The point shows the same thing with a different attribute. If the caller has a point size of 1 and a red colour, the point's list currently leaves a point size of 8, the value of `PointDiameter`, and a black colour. Any points the caller draws next are eight pixels wide and black unless it resets both. With the new lines, the point itself is still drawn at size 8 in black, and afterwards the caller has size 1 and red again.

OpenGL already has the right tool in `PushAttrib` and `PopAttrib`, and both entry points are in the binding that this program loads. Both can be compiled into a display list. This is important, because the values to save are those in force when the list is called, not those in force when `BuildLists` runs. Reading the state with `GetFloatv` during the build and recording the values in the list would restore old values from start-up, which would be worse than restoring nothing.

I could leave the job to callers and ask them to wrap each model call themselves. However, they would then have to know which attributes every model touches, and that knowledge belongs next to the code that sets them. I could also put the push and pop into each compile function, but then a model added later could easily forget one half of the pair. `CompileList` is the one function that all four models pass through, so I put the pair there and make the set of attribute groups a required argument. A new model cannot be compiled without its author deciding what it changes.

The groups should be narrow. The circle changes only its line width, so it saves only the line group and leaves the colour alone. The diamond and the square change line width and colour, so they share one combined mask, `BlackLoopState`. The point needs the point group and the colour group. Saving every attribute with a full mask would also work, but it would hide what each model really does and would make the driver save far more than necessary.

The binding header declares `GL_CURRENT_BIT`, but not the bits for the point and line groups. I define those two locally with their OpenGL 1.1 values, 0x2 and 0x4. I do not give them the `GL_` names, because this file uses the binding's namespace, and a later declaration of the same name there would make the uses in `BuildLists` ambiguous. The comments give the official names, so that moving the values into the binding later is simple.

The placement of the pair needs care, because `PushAttrib` and `PopAttrib` are not allowed between `Begin` and `End`. Wrapping the whole compile function satisfies this, since each function opens and closes its own primitive. `PushAttrib` changes no current value, so the drawing commands run under the same state as before and the models look the same.

There is one new cost. Every model call now uses one level of the attribute stack while it runs. OpenGL guarantees at least 16 levels, and the models do not nest, so this only matters to a caller that has already filled the stack. In that case the push would fail and the pop would take the caller's own top level. I mention the extra level in the comment at `CompileList` and add no check for it, because a display list cannot branch on an error.

On the calling side, the game builds the models at start-up and nothing draws them yet. This makes it a good moment to settle the behaviour, because no drawing code can have come to rely on the leaked state. `BuildLists` keeps its signature, and the lists keep their offsets from the base, so the code that builds them needs no change.

A test should set a distinctive colour, line width and point size, call each of the four lists in turn, and check after each call that all three values are unchanged. It should also draw a diamond followed by a circle in a colour other than black and check that the circle has that colour. Finally, it is worth calling a list, changing the caller's colour and calling the list again, because this would catch an implementation that restores values captured at build time.

@@ -4,6 +4,10 @@
  * function to CompileList, which wraps it between NewList and EndList at the list base plus the
  * model's offset. Each model lies around the origin at z = 0, sized in pixels, so a caller
  * positions it with the model-view matrix before calling its list.
+ *
+ * A model can be called among other drawing, outside Begin and End. Its list saves the attribute
+ * groups that it changes when it starts and restores them when it ends, so the caller gets back the
+ * line width, the point size and the current colour that were in force before the call.
  */
 #include "game/render/ModelUnit.h"
 
@@ -26,7 +30,17 @@
 constexpr GLfloat ThinLine = 1.0f;      // pixels
 constexpr GLfloat PointDiameter = 8.0f; // pixels
 
+// The attribute groups that the models change, as PushAttrib takes them. The binding has no names
+// for the point and line groups, so their OpenGL 1.1 values stand here.
+constexpr GLbitfield PointState = 0x00000002;      // GL_POINT_BIT: point size and smoothing
+constexpr GLbitfield LineState = 0x00000004;       // GL_LINE_BIT: line width, smoothing, stipple
+constexpr GLbitfield ColourState = GL_CURRENT_BIT; // current colour, among other current values
+
+// What CompileBlackLoop changes, and so what both the diamond and the square have to save.
+constexpr GLbitfield BlackLoopState = LineState | ColourState;
+
 // No colour is set here, so the circle takes whatever colour is current when its list is called.
+// The line width is the one attribute it changes, so LineState is all that its list has to save.
 void CompileCircle() {
     GL().LineWidth(ThickLine);
     GL().Begin(GL_LINES);
@@ -49,7 +63,8 @@
 };
 
 // The line width and the black colour are recorded in the list, so these loops always draw black
-// whatever colour the caller set.
+// whatever colour the caller set. Both belong to BlackLoopState, which the list restores at its
+// end, so a circle called after one of these loops still has the caller's colour.
 void CompileBlackLoop(GLfloat lineWidth, const std::array<Corner, 4>& corners) {
     GL().LineWidth(lineWidth);
     GL().Begin(GL_LINE_LOOP);
@@ -70,6 +85,7 @@
 }
 
 void CompilePoint() {
+    // The size belongs to PointState and the black colour to ColourState; the list saves both.
     GL().PointSize(PointDiameter);
     GL().Begin(GL_POINTS);
     GL().Color3f(0, 0, 0);
@@ -77,9 +93,16 @@
     GL().End();
 }
 
-void CompileList(GLuint list, void (*compile)()) {
+// `changed` names every attribute group that `compile` sets. Saving and restoring are recorded in
+// the list itself, so the values restored are those in force when the list is called, not those at
+// the time of the build. The pair encloses the whole model because OpenGL does not allow it between
+// Begin and End. A call takes one level of the attribute stack, which has at least 16, while it
+// runs.
+void CompileList(GLuint list, GLbitfield changed, void (*compile)()) {
     GL().NewList(list, GL_COMPILE);
+    GL().PushAttrib(changed);
     compile();
+    GL().PopAttrib();
     GL().EndList();
 }
 
@@ -91,8 +114,9 @@
     if (!Lists.Reserved())
         throw Exception("no display lists are left for the models");
     const GLuint base = Lists.Base();
-    CompileList(base + mlCircle, CompileCircle);
-    CompileList(base + mlDiamond, CompileDiamond);
-    CompileList(base + mlSquare, CompileSquare);
-    CompileList(base + mlPoint, CompilePoint);
+    // Each model saves just the groups that its compile function changes.
+    CompileList(base + mlCircle, LineState, CompileCircle);
+    CompileList(base + mlDiamond, BlackLoopState, CompileDiamond);
+    CompileList(base + mlSquare, BlackLoopState, CompileSquare);
+    CompileList(base + mlPoint, PointState | ColourState, CompilePoint);
 }
